The sweep in DesignTypeNames checks codes -1 to 120, and for each code it searches a std::map and builds a temporary std::string for both the actual and the expected name. The table is also filled at run time, before any test starts. This loop is the busiest part of the test, and that work adds nothing to the check. Make the sweep compare names without a search or a temporary string per code, and without building the table at start-up. Every present check must stay as strict, and a table entry the sweep would pass over must not go unnoticed.

The sweep over the codes is the only loop of any length in this test. It runs from -1 to 120, which is 122 codes, and skips MultiplexerDesignType, which is 52, so 121 codes are compared. The body of that loop is therefore the hot path. The remaining tests make a handful of calls each.

Each compared code pays for three things besides the call under test. ExpectedNames.find walks a std::map, which follows tree nodes and compares keys. NameOf returns a std::string, so the text in SpecBlock->Title is copied. The expected side copies too: the conditional operator mixes a string literal with expected->second, so its result is a std::string by value, even when the name already sits in the map.

Code 1 shows the cost. The present lines search the map, copy "Lowpass Auto Select " out of the title and copy the same 20 characters again out of the map. That is longer than the 15-character inline buffer of the libstdc++ std::string, so with that library both copies go to the heap. For code 0 the search ends at ExpectedNames.end(), and two strings holding "unchanged" are built only to be compared and dropped.

The map itself also has a price. It is a namespace-scope object with dynamic initialization, so its nodes and strings are allocated before main runs, even when a filter selects none of these tests. The names are all literals, so nothing about them needs run time. A constexpr array of code and std::string_view pairs holds the same rows, and the rows can stay as they are written, because the same braces initialize an aggregate.

The rows already stand in ascending order of code, and the sweep visits the codes in ascending order too. That makes a search unnecessary: a pointer to the next unused row is enough. When its Code equals the current code, the row supplies the expected name and the pointer moves on; otherwise the code has no name and the marker is expected. With code 0 the pointer stands on the row for 1, so the marker is expected. With code 1 it matches, and the next row is the one for 2. After the row for 100 the pointer equals std::end(ExpectedNames), so the bounds test has to come before the row is read, and codes 101 to 120 expect the marker.

I consider two other shapes. A binary search over the sorted array would drop the nodes but still search once per code, although the loop already knows where it is. An array indexed directly by code would need an empty slot for each code without a name, and the list would be harder to read against the menus. The walk keeps the compact table and does one integer comparison per code.

The walk has a weakness that the map does not have, because it depends on the order of the rows. If somebody put a row out of order, the pointer would stop on it and later names would be compared with the marker, which gives a confusing run of failures. So I want the order checked at compile time, by a constexpr function under a static_assert. It costs nothing when the tests run, and its message says what is wrong with the table.

The same function can close a gap in the present lines. The map lookup only asks about codes the loop visits, so a row for 130, or one for 52, would sit in the table and never be compared. A duplicate key would also vanish, since std::map keeps only one entry per key. Requiring each code to be greater than the previous one, to be no greater than the last swept code and to differ from MultiplexerDesignType rules out all of these. The two ends of the sweep then need names, so that the loop and the check cannot drift apart.

On the actual side, NameOf can return a std::string_view of SpecBlock->Title. The returned view reads the title itself, so it is valid only until the next call overwrites the buffer. The uses in these tests compare the result before they call NameOf again, so this is safe, but the comment on NameOf has to say so. The reset before each call stays, because without it a name left by the previous code could pass for the result of this one. The marker text becomes one constant, shared by the reset and the expectations that rely on it.

The strictness of the comparison does not change. A std::string_view made from the title takes its length from the terminator, exactly as the std::string did, and operator== compares both length and characters. A lost trailing blank therefore still fails. The test for code 12 also checks the length, and it can take the size from the same view instead of building another std::string from the title. That size is still 20.

The includes follow from this. With the map gone, <map> is no longer needed, and no std::string is left, so <string> goes too. The file needs <string_view> and <iterator>, and also <utility>, because std::pair in the multiplexer test is otherwise supplied only indirectly. The array check uses a loop inside a constexpr function, which is well within the language version that the std::span in DesignTypeName's signature already requires.

I should be modest about the gain. DesignStateTest gives every test fresh design blocks and a temporary working folder, and that set-up probably outweighs the sweep in wall time. What improves is the part this test controls: no tree search, no string copies in the loop, and no table built at start-up. No new runtime test is needed for the walk, since the sweep still compares the same 121 codes and code 1000, and the static_assert guarantees that each row is reached by one of them.

@@ -1,12 +1,14 @@
 /*
  * Pins the text DesignTypeName writes for each design code, and that a code without a name leaves
  * the buffer alone. The fixture passes SpecBlock->Title through the call and compares the result
- * with a table of fixed names. The multiplexer name is tested apart, because it is built from
- * CircuitBlock->PortCount, which has to be set before the call.
+ * with a table of fixed names. The sweep over the codes walks that table once, in code order, and
+ * compares views, so no code costs a search or a string of its own. The multiplexer name is tested
+ * apart, because it is built from CircuitBlock->PortCount, which has to be set before the call.
  */
 #include <gtest/gtest.h>
-#include <map>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "design/DesignTypes.h"
 #include "support/DesignState.h"
@@ -16,22 +18,35 @@
 
 using testing::DesignStateTest;
 
+// The marker text: the title before each call, and still after a code without a name.
+constexpr std::string_view Unchanged = "unchanged";
+
 class DesignTypeNames : public DesignStateTest {
 protected:
-    // The name written over a marker text, or the marker when the code has none.
-    std::string NameOf(int32_t code)
+    // The name written over the marker text, or the marker when the code has none. The view reads
+    // SpecBlock->Title itself, so it is good only until the next call.
+    std::string_view NameOf(int32_t code)
     {
         // Reset on every call, otherwise a name left by the previous code could pass for the
         // result of this one.
-        CopyText(SpecBlock->Title, "unchanged");
+        CopyText(SpecBlock->Title, Unchanged);
         DesignTypeName(code, SpecBlock->Title);
         return SpecBlock->Title;
     }
 };
 
+struct ExpectedName {
+    int32_t Code;
+    std::string_view Name;
+};
+
+// The codes the sweep visits, both ends included.
+constexpr int32_t FirstSweptCode = -1;
+constexpr int32_t LastSweptCode = 120;
+
 // The display names as the design menus, titles and reports show them; the trailing
-// blanks belong to the names.
-const std::map<int32_t, std::string> ExpectedNames{
+// blanks belong to the names. The rows stand in ascending order of code.
+constexpr ExpectedName ExpectedNames[] = {
     {1, "Lowpass Auto Select "},
     {2, "Highpass Auto Select "},
     {3, "Bandpass Auto Select "},
@@ -72,32 +87,53 @@
     {100, "Joined 2 Port Circuit"},
 };
 
+// True when the sweep reaches every row by walking the table once: the codes strictly increase,
+// lie within the sweep and leave out the multiplexer, which the sweep skips.
+constexpr bool RowsFitTheSweep()
+{
+    int32_t previous = FirstSweptCode - 1;
+    for (const ExpectedName& row : ExpectedNames) {
+        if (row.Code <= previous || row.Code > LastSweptCode || row.Code == MultiplexerDesignType)
+            return false;
+        previous = row.Code;
+    }
+    return true;
+}
+static_assert(RowsFitTheSweep(), "ExpectedNames needs ascending codes within the sweep, without the multiplexer");
+
 TEST_F(DesignTypeNames, EveryCodeFromMinusOneTo120GivesItsNameOrLeavesTheTitle)
 {
     CircuitBlock->PortCount = 2;
-    for (int32_t code = -1; code <= 120; ++code) {
-        // This name varies with the port count, so the table has no entry for it and the lookup
+    // The first row not yet compared; it moves on as the sweep reaches its code.
+    const ExpectedName* row = std::begin(ExpectedNames);
+    for (int32_t code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        // This name varies with the port count, so the table has no row for it and the comparison
         // below would wrongly expect the marker.
         if (code == MultiplexerDesignType)
             continue;
-        const auto expected = ExpectedNames.find(code);
         // Codes missing from the table, such as 0, 5 or 53, must come back as the marker.
-        EXPECT_EQ(NameOf(code), expected == ExpectedNames.end() ? "unchanged" : expected->second) << "code " << code;
+        std::string_view expected = Unchanged;
+        if (row != std::end(ExpectedNames) && row->Code == code) {
+            expected = row->Name;
+            ++row;
+        }
+        EXPECT_EQ(NameOf(code), expected) << "code " << code;
     }
-    EXPECT_EQ(NameOf(1000), "unchanged");
+    EXPECT_EQ(NameOf(1000), Unchanged);
 }
 
 TEST_F(DesignTypeNames, TrailingBlankOfLowpassToBandpassIsKept)
 {
-    EXPECT_EQ(NameOf(12), "Lowpass -> BandPass ");
+    const std::string_view name = NameOf(12);
+    EXPECT_EQ(name, "Lowpass -> BandPass ");
     // 7 + 1 + 2 + 1 + 8 characters make 19, and the trailing blank makes 20.
-    EXPECT_EQ(std::string(SpecBlock->Title).size(), 20u);
+    EXPECT_EQ(name.size(), 20u);
 }
 
 TEST_F(DesignTypeNames, ResonatorCodesLeaveTheTitle)
 {
-    EXPECT_EQ(NameOf(35), "unchanged");
-    EXPECT_EQ(NameOf(36), "unchanged");
+    EXPECT_EQ(NameOf(35), Unchanged);
+    EXPECT_EQ(NameOf(36), Unchanged);
 }
 
 TEST_F(DesignTypeNames, MultiplexerNameCarriesThePortCount)
